The kept-rows journal tests leave gaps where a mistake would lose or duplicate a row after an outage. They never check that a row whose statement may have gone in is still flagged when read back. They never cut a transaction's mark short, put a mark into a journal on disk, or rewrite a journal with rows in flight. The marks test compares only the last row left and ignores the evidence's column. Please cover these cases, including a mark refused by a full disk, without loosening any existing check.

The journal exists so that rows kept during an outage survive a kill or a power cut, and its marks exist so that the next start can tell which of those rows are already in the tables. Getting this wrong has two costs: a row believed written is lost, and a row believed unwritten goes in twice. I want the tests to pin the state that decides between the two, because the plain row contents are already compared carefully.

The first gap is the flag on a single row. The read-back test ends its list with ordinary door rows, and its loop only calls `expectSameRow`. That helper compares kind, sample time, table, columns and values, but not `mayHaveLanded`. The journal's format writes such a row as "P!" or "D!", so the flag is part of the stored line. If the reader dropped the exclamation mark and returned a plain periodic row, the present loop would still pass.

I could add the comparison to `expectSameRow` itself, but that does not fit. The marks test also uses the helper, and it has an expectation of its own for `mayHaveLanded` through `c.mayHaveLanded`. A journal from before the marks flags every row, although the rows it was made from carry no flag. So I compare the flag in the read-back loop, where the flag that went in is exactly the one that should come out, and I add one flagged row of each kind to the list.

For a concrete value, take `answerLost(minuteRow(5))`. A reader that loses the flag gives a row with the same table, columns and values, and `mayHaveLanded` false. The present lines accept that row. The new comparison finds false against true and fails with the row's index in the trace. The two door rows before it in the list expect false, so a reader that flags everything fails as well.

The second gap is in the marks test. After its loop it compares only `got.rows.last()` with `rows.last()`. The flags and counts are checked for each row, but the identity of the earlier rows is not. Rows that went in are left out from the front, so the row at place `i` of what is left should be `rows[c.written + i]`, and that can be asserted for every one of them.

Suppose a journal of five rows whose first two went in. Three rows should remain, starting with the third. A reader that wrongly returned the first, fourth and fifth rows would have the right size and the right last row, so the present comparison passes. The new one compares the first returned row with `rows[2]` and fails wherever the two differ in kind, time or values. The old check on the last row is not lost, since the loop's final step makes the same comparison.

The evidence check in the same test looks at `table`, `key` and `expected`, but leaves out `column`. The count that settles a transaction is taken over rows whose `column` equals `key`, so evidence with the wrong column gives a meaningless count. I move the comparison into `expectSameEvidence`, which checks the four members, because two further tests need it and a repeated list of members is how one gets forgotten.

The third gap is a mark that is cut short. A mark is written just before its commit, so a torn mark means that the commit did not follow, and it must not change what the earlier lines say. With no earlier mark, no row is in flight. With one, the rows of that mark stay in flight, and they must not count as written merely because a later mark was begun.

I build this as one journal of three rows followed by two marks, and cut it at every byte after the rows. One byte into the first mark, the journal should be torn, with `goodBytes` at `unmarked.size()` and nothing in flight. At exactly `marked.size()` the first mark is whole, so `torn` is false and the first two rows are in flight. One byte later it is torn again, `goodBytes` is `marked.size()`, and the same two rows are still in flight with the same evidence. `written` stays zero throughout, because the second mark is never complete.

That last cut of the loop deserves attention: the whole second mark is there except its line end. I expect it to count as torn, since an append has not finished until its line end is on the disk. The reader probably treats a mark without its line end the same way as a row without one, but the test now states it explicitly.

The fourth gap is the file itself. `appendMark` and the evidence argument of `rewrite` are what the writer of kept rows depends on, yet a test that only parses bytes in memory exercises neither. The new file test appends three rows and a mark, then expects exactly the bytes of the rows followed by the mark. After that it lets a full disk refuse a second mark. The first mark must still be the one that holds, because a refused mark means that no commit goes ahead.

For the refused mark I compare the parsed state rather than the raw bytes. What matters to the caller is that the three rows are still to be written, that none counts as written and that the old evidence stands. A few stray bytes of the second mark would be a torn line, which the parsed state should disregard. The limit leaves ten bytes of room, and that is less than the eight check digits, the space and the rest of any mark, so the append cannot succeed.

The rewrite comes next, with the first two rows flagged and a dropped count of 4. I check it through `parse` too, because the promise is that the flags, the evidence and the count come back, and where the mark sits among the lines is the writer's own affair. The third row is flagged as possibly landed, so the same step shows that a rewrite keeps both kinds of doubt apart: in flight for the first two rows, and `mayHaveLanded` for the third. A last rewrite with only that third row must leave a journal without a mark, and there the bytes can be compared exactly.

I also check `marked` on the file after the rewrite with evidence and after the one without, since it tells the caller to rewrite before appending. I leave it alone for a journal from before the marks, because its description speaks of marks and rows that went in and does not settle that case. The comment at the top of the file also gains the two new subjects, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // whatever their values hold; a last line a power cut tore is left out and
 // the rest read; a bad line with good ones after it is returned apart, a
 // file that is not a journal is damage; the marks of transactions say which
-// rows went in; a full disk fails an append without leaving a torn line
-// behind.
+// rows went in, and a mark cut short says nothing; a rewrite keeps the rows
+// in flight with their evidence; a full disk fails an append without leaving
+// a torn line behind.
 #include "database/keptjournal.h"
 #include "support/fulldisk.h"
 
@@ -56,6 +57,21 @@
     }
 }
 
+void expectSameEvidence(const KeptBatch &got, const KeptBatch &want)
+{
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.expected, want.expected);
+}
+
+// The row as it is kept when its own statement may have gone in.
+KeptRow answerLost(KeptRow row)
+{
+    row.mayHaveLanded = true;
+    return row;
+}
+
 } // namespace
 
 // Every kind of value a row holds comes back with its type: integers past
@@ -70,6 +86,8 @@
         minuteRow(4, QStringLiteral("tab\there, line\nend, cr\r, 100% \xC3\xA9t\xC3\xA9 %0A")),
         doorRow(30, 1),
         doorRow(50, 0),
+        answerLost(minuteRow(5)),
+        answerLost(doorRow(330, 1)),
     };
     const QByteArray bytes = journalOf(rows, 7);
     EXPECT_EQ(bytes.count('\n'), rows.size() + 1) << "one line a row";
@@ -82,6 +100,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         expectSameRow(c.rows[i], rows[i]);
+        EXPECT_EQ(c.rows[i].mayHaveLanded, rows[i].mayHaveLanded);
     }
 }
 
@@ -112,6 +131,35 @@
         const keptjournal::Contents c = keptjournal::parse(keptjournal::headerLine(0).left(cut));
         EXPECT_TRUE(c.damage.isEmpty()) << cut << ": " << c.damage.toStdString();
         EXPECT_TRUE(c.rows.isEmpty());
+    }
+}
+
+// A power cut while a mark was appended, before its commit: the torn mark
+// says nothing, and the mark before it, if there is one, still stands.
+TEST(KeptJournal, TornMarkSaysNothingAtEveryCut)
+{
+    const QList<KeptRow> rows{minuteRow(0), doorRow(20, 1), minuteRow(1)};
+    const KeptBatch first{QStringLiteral("tblDoor"), QStringLiteral("SampleDate"),
+                          QStringLiteral("2026-03-05 14:07:29"), 1};
+    const KeptBatch second{QStringLiteral("Temperature"), QStringLiteral("SampleDate"),
+                           QStringLiteral("2026-03-05 14:08:09"), 1};
+    const QByteArray unmarked = journalOf(rows);
+    const QByteArray marked = unmarked + keptjournal::batchLine(0, 2, first);
+    const QByteArray whole = marked + keptjournal::batchLine(2, 1, second);
+    for (qsizetype cut = unmarked.size() + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool firstStands = cut >= marked.size();
+        const keptjournal::Contents c = keptjournal::parse(whole.left(cut));
+        EXPECT_TRUE(c.damage.isEmpty()) << c.damage.toStdString();
+        EXPECT_EQ(c.torn, cut != marked.size());
+        EXPECT_EQ(c.goodBytes, firstStands ? marked.size() : unmarked.size());
+        EXPECT_EQ(c.written, 0);
+        ASSERT_EQ(c.rows.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(c.rows[i].inFlight, firstStands && i < 2) << "row " << i;
+        ASSERT_EQ(c.inFlight.has_value(), firstStands);
+        if (firstStands)
+            expectSameEvidence(*c.inFlight, first);
     }
 }
 
@@ -209,14 +257,12 @@
         for (qsizetype i = 0; i < got.rows.size(); ++i) {
             EXPECT_EQ(got.rows[i].inFlight, c.inFlight[i]) << "row " << i;
             EXPECT_EQ(got.rows[i].mayHaveLanded, c.mayHaveLanded) << "row " << i;
+            SCOPED_TRACE(i);
+            expectSameRow(got.rows[i], rows[c.written + i]);
         }
-        expectSameRow(got.rows.last(), rows.last());
         ASSERT_EQ(got.inFlight.has_value(), c.evidence);
-        if (c.evidence) {
-            EXPECT_EQ(got.inFlight->table, evidence.table);
-            EXPECT_EQ(got.inFlight->key, evidence.key);
-            EXPECT_EQ(got.inFlight->expected, evidence.expected);
-        }
+        if (c.evidence)
+            expectSameEvidence(*got.inFlight, evidence);
     }
 }
 
@@ -251,3 +297,57 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(keptjournal::remove(path, &error)) << "a missing journal is no failure";
 }
+
+// A mark follows its rows into the file; one the full disk refuses leaves
+// the mark before it standing; a rewrite carries the rows in flight with
+// their evidence, and leaves no mark once they are settled.
+TEST(KeptJournal, FileKeepsTheRowsInFlightWithTheirEvidence)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data/kept.journal"));
+    const QList<KeptRow> rows{minuteRow(0), doorRow(20, 1), answerLost(minuteRow(1))};
+    const KeptBatch evidence{QStringLiteral("tblDoor"), QStringLiteral("SampleDate"),
+                             QStringLiteral("2026-03-05 14:07:29"), 1};
+    const QByteArray mark = keptjournal::batchLine(0, 2, evidence);
+    QString error;
+    for (const KeptRow &r : rows)
+        ASSERT_TRUE(keptjournal::append(path, r, &error)) << error.toStdString();
+    ASSERT_TRUE(keptjournal::appendMark(path, mark, &error)) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(keptjournal::read(path, &bytes, &error));
+    EXPECT_EQ(bytes, journalOf(rows) + mark);
+
+    {
+        FullDisk full(bytes.size() + 10);
+        EXPECT_FALSE(keptjournal::appendMark(path, keptjournal::batchLine(2, 1, evidence), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_TRUE(keptjournal::read(path, &bytes, &error));
+    keptjournal::Contents c = keptjournal::parse(bytes);
+    EXPECT_EQ(c.written, 0);
+    EXPECT_EQ(c.rows.size(), rows.size());
+    ASSERT_TRUE(c.inFlight.has_value());
+    expectSameEvidence(*c.inFlight, evidence);
+
+    QList<KeptRow> flagged = rows;
+    flagged[0].inFlight = flagged[1].inFlight = true;
+    ASSERT_TRUE(keptjournal::rewrite(path, flagged, 4, &error, evidence)) << error.toStdString();
+    ASSERT_TRUE(keptjournal::read(path, &bytes, &error));
+    c = keptjournal::parse(bytes);
+    EXPECT_TRUE(c.marked);
+    EXPECT_EQ(c.dropped, 4);
+    ASSERT_EQ(c.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(c.rows[i], rows[i]);
+        EXPECT_EQ(c.rows[i].inFlight, i < 2);
+        EXPECT_EQ(c.rows[i].mayHaveLanded, rows[i].mayHaveLanded);
+    }
+    ASSERT_TRUE(c.inFlight.has_value());
+    expectSameEvidence(*c.inFlight, evidence);
+
+    ASSERT_TRUE(keptjournal::rewrite(path, rows.mid(2), 4, &error)) << error.toStdString();
+    ASSERT_TRUE(keptjournal::read(path, &bytes, &error));
+    EXPECT_EQ(bytes, journalOf(rows.mid(2), 4));
+    EXPECT_FALSE(keptjournal::parse(bytes).marked);
+}
